When strong combinations follow each other quickly, each board wobble starts from whatever tilt the previous one has left, so the board leans further each time, well past the angle meant for that combination. A wobble should tilt the board by its own angle measured from upright. If the board already leans to that side, it should swing to the other side, so the new wobble stays visible.

Board::playSelfAnimation computes a swing as boardAnimationAngle(type) times a random f between 0.5 and 1.1, then rotates to getRotation() plus that swing and back to 0. From an upright board this is right. Nothing in the function prevents a second call while an earlier wobble still runs, though, and then getRotation() is the momentary tilt, not a resting angle. The absolute 0 on the way back ensures that the board ends upright, but it does nothing to limit how far the board leans before that.

Take an angle of 10 and f = 0.8, so a swing of 8. The first wobble peaks at 8 degrees. If a second one with the same swing starts at that moment, its target today is 16, and a third that starts at the second peak aims for 24. The sum is also wrong in the other direction: a board at -3 with a swing of 8 gets a target of only 5. With the new calculation the second wobble goes to -8 and the third back to 8, while the board at -3 goes to the full 8.

The smallest cure would be to drop getRotation() and always aim at the swing itself. That bounds the tilt, but a wobble requested when the board already stands at 8 would then spend its whole first half going from 8 to 8, and the player would see almost no reaction to the new combination. Ignoring a request while a wobble runs has the same drawback. Mirroring the target when the current tilt and the swing have the same sign keeps the size within the intended angle and still gives a clear movement. I put this choice in a small helper, wobblePeak, because it depends only on two numbers.

A tilt of exactly 0 makes the product 0, so an upright board keeps the side that boardAnimationAngle gives and behaves as it does now. A tiny remaining tilt on the same side also flips the direction, which is harmless because the size of the swing is unchanged. The random call, the duration c and the return to 0 stay as they are. An earlier sequence is still not stopped, so two wobbles can overlap as they can today. The newer one probably has the last word in each frame because it was started later, but that order in the action manager still has to be checked.

Since f is random, a test should check ranges and signs instead of exact angles. From upright, the tilt after the first half should lie between 0.5 and 1.1 times the type's angle, on that angle's side. When a second wobble starts at that peak, its own peak should lie in the same range on the opposite side, and the board should finish at 0. A few wobbles in a row, each started at the previous peak, should stay within 1.1 times the angle.

@@ -46,6 +46,15 @@
                                                  if (pooled)
                                                      pool->returnEffect(node);
                                              })));
+}
+
+// The rotation at which a wobble of `swing` degrees turns back, for a board now tilted by `tilt`.
+// The swing counts from upright, not from the present tilt, so wobbles that follow each other
+// quickly do not add up. A board that already leans to the side of the swing goes to the other
+// side, as it would hardly move otherwise: a tilt of 8 and a swing of 8 give -8.
+float wobblePeak(float tilt, float swing) {
+    const bool sameSide = tilt * swing > 0.0f;
+    return sameSide ? -swing : swing;
 }
 
 }  // namespace
@@ -213,11 +222,12 @@
     // otherwise 1. `f` varies the swing, so an angle of 10 with f = 0.8 tilts by 8.
     const float c = (level && level->isAllTargetsReserved()) ? 1.5f : 0.5f;
     const float f = pro::Math::random(0.5f, 1.1f);
-    // The way back goes to an absolute 0, so a wobble begun while the board is already tilted
-    // still leaves it upright.
+    // An earlier wobble may still be running, so the board need not be upright here.
+    const float peak = wobblePeak(getRotation(), boardAnimationAngle(type) * f);
+    // Both ends are absolute angles: the tilt never exceeds this wobble's own swing on the way
+    // out, beyond what the board had already, and the way back leaves the board upright.
     runAction(
-        engine::Sequence::create(engine::EaseSineOut::create(engine::RotateTo::create(
-                                     c, getRotation() + boardAnimationAngle(type) * f)),
+        engine::Sequence::create(engine::EaseSineOut::create(engine::RotateTo::create(c, peak)),
                                  engine::EaseSineIn::create(engine::RotateTo::create(c, 0.0f))));
 }
 
